The main window spells out the full property list again for controls of the same kind. The two radio buttons differ only in position and caption, the two labels only in position, font and caption, and the grid view repeats most of what the two hidden images set. A change to how one kind looks has to be made in several distant places, and a missed one goes unnoticed. Please have the shared settings of labels, radio buttons and images each stated once, so that each control's own values stand out. The window must look and behave as it does today.

The main window builds its controls by assigning the public properties of every element one by one. That is fine for a control that is the only one of its kind, but labels, radio buttons and images occur more than once, and most occurrences carry their own copy of the same list. The copies sit in different Create functions, so a reader cannot compare them without jumping around the file.

The radio buttons are the clearest case. TrainingRadio and RecognitionRadio assign the same values to Align, Color, Hint, Font, ParentFont, Visible, Enabled, Cursor, TabOrder, Transparent, Flat and MouseCapture, and both call Selected(1). Only the four numbers given to Place and the caption differ. The labels are nearly the same story: ThresholdCaption and ResultLabel differ in position, font and caption, and agree on everything else, including the three hover properties.

For images the sharing is half done already. A local lambda named holder gives ThumbnailImage and GridImage their common settings, but GridView is built in another function and repeats most of them by hand. Besides position and size, GridView differs from the hidden images only in Visible, in its view style and in its picture. Even inside the holder pair, the Smooth(true) call is written once for each image.

The cost shows when a setting changes. If somebody wants the radio buttons flat, they have to set Flat in two functions, and nothing complains when only one is done. The window then simply shows two controls of one group that look different. The real differences are also hard to find, because they are buried among a dozen identical assignments.

I want one function per repeated kind: MakeLabel, MakeRadioButton and MakeImage, in the anonymous namespace next to Place. They have to be free functions and not lambdas, because the elements of one kind are created in different member functions, and a lambda such as holder cannot be reached from the others. They also need nothing from the class except the form's window handle, so the header can stay as it is.

I considered one generic helper that fills the properties common to all of TQXWin, but it does not fit well. The labels do not assign Enabled, Cursor or TabOrder at all, and the images do not assign TabOrder. A generic helper would either set properties that a control leaves alone today or need several layers with overrides on top. One function per kind states exactly the list that kind has now, which is easier to check against the present code.

Merging the four Create functions so that like controls stand together would be worse. The header declares the members in creation order, and for radio buttons the order matters, since the first one created in a parent window starts checked. So each element stays in its present Create function and at its present position relative to its neighbours. Only the way it gets its settings changes.

The helpers need a position and a size. Four more int32_t parameters in front of a font, a flag or a caption would make the calls hard to read, so I introduce a small aggregate, TPlacement, and let Place take it. That touches the remaining Place calls as well: the main form, the button lambda, LabelEdit and ThresholdBar. They pass the same numbers in braces. The button lambda itself can remain, because it already states what its buttons share.

Each helper returns a std::unique_ptr and leaves Setup to the caller. Setup is the last step of building a window element and has to follow every property, so a caller must still be able to set something extra first. It also means that the member already owns the element when Setup runs, as it does now. One small difference is that the member is filled after the properties are assigned, not before. That should not matter, because the links between the elements are made only in Connect, which runs after the Create steps.

The order of the method calls needs more care than the order of the plain assignments. AutoSize and TextAlign on a label act on a control that already exists, so MakeLabel calls them after Font and Caption are assigned, as today. MakeRadioButton calls Selected before Caption, also as today. In MakeImage the picture is loaded before Smooth(true), which is the sequence both GridView and GridImage have. The plain fields that move around these calls, such as MouseCapture, are probably read only by Setup.

Two edge cases are worth spelling out. ThumbnailImage has no first picture, so MakeImage accepts a null picture name and then skips both LoadBitmapA and SetPictureHandle. ResultLabel starts with no text; an empty std::string_view turned into an AnsiString gives the same empty string that the default constructor gives, so its Caption is unchanged. Its 12-point bold font is passed in, while ThresholdCaption keeps SansSerif8.

Take RecognitionRadio as an example. Under the present lines it gets Left 195, Top 155, Width 160 and Height 20, the colour kButtonFace, Selected(1) and its own caption, spread over sixteen statements before Setup. Under the new lines the call passes {195, 155, 160, 20} and the caption, and MakeRadioButton supplies the rest with the same values. For GridImage, holder(20, &TQXImage::Fit, "BITMAP1") still gives Left 190, Top 20, Width 11, Height 9, Visible false and a smoothed BITMAP1.

Selected(1) deserves a comment now that it stands in one place, because it reads like the opposite of what it does. In TQXRadioButton the value 0 checks the button and any other value unchecks it. Both radio buttons therefore start unchecked, and neither mode is marked until the user clicks one. I keep that behaviour, since this work is about where settings are written and not about which mode the window starts in.

A test should build the main window and read the properties back. It should check the four position values of every label, radio button and image, that GridView is visible while ThumbnailImage and GridImage are not, and that the three view styles are Stretch, Plain and Fit. It should also check that Checked() is false for both radio buttons, that ResultLabel's Caption is empty, and that the two label fonts have sizes 8 and 12. Those checks hold for the present code too, so they would show directly whether a value slipped while moving into a helper.

@@ -34,12 +34,91 @@
 
 TFontRec SansSerif8() { return MakeFont("MS Sans Serif", 8, 0, 0, 1); }
 
+// Where an element stands and how large it is.
+struct TPlacement {
+    int32_t Left;
+    int32_t Top;
+    int32_t Width;
+    int32_t Height;
+};
+
 // Only fills in the four fields; the callers do this before the element's Setup.
-void Place(TQXWin& element, int32_t left, int32_t top, int32_t width, int32_t height) {
-    element.Left = left;
-    element.Top = top;
-    element.Width = width;
-    element.Height = height;
+void Place(TQXWin& element, const TPlacement& placement) {
+    element.Left = placement.Left;
+    element.Top = placement.Top;
+    element.Width = placement.Width;
+    element.Height = placement.Height;
+}
+
+// The kinds of control that the window has in several Create steps are made by the functions
+// below. Each one holds the settings that its kind shares and takes as parameters what differs.
+// Setup is left to the caller, so that a control can still be given something of its own first.
+
+// A text label on the form's background that follows the size of its text.
+std::unique_ptr<TQXLabel> MakeLabel(platform::HWND form, const TPlacement& placement, const TFontRec& font,
+                                    std::string_view caption) {
+    auto label = std::make_unique<TQXLabel>(form);
+    Place(*label, placement);
+    label->Align = 0;
+    label->Color = kButtonFace;
+    label->Hint = AnsiString();
+    label->Font = font;
+    label->ParentFont = false;
+    label->Visible = true;
+    label->Transparent = false;
+    label->Caption = AnsiString(caption);
+    // These two act on the control at once, so the font and the caption are assigned before them.
+    label->AutoSize(true);
+    label->TextAlign(0);
+    label->HoverColor = 0;
+    label->HoverCursor = 0;
+    label->HoverUnderline = false;
+    label->MouseCapture = false;
+    return label;
+}
+
+// A radio button that selects one of the window's modes.
+std::unique_ptr<TQXRadioButton> MakeRadioButton(platform::HWND form, const TPlacement& placement,
+                                                std::string_view caption) {
+    auto radio = std::make_unique<TQXRadioButton>(form);
+    Place(*radio, placement);
+    radio->Align = 0;
+    radio->Color = kButtonFace;
+    radio->Hint = AnsiString();
+    radio->Font = SansSerif8();
+    radio->ParentFont = false;
+    radio->Visible = true;
+    radio->Enabled = true;
+    radio->Cursor = 0;
+    radio->TabOrder = 0;
+    radio->Transparent = false;
+    radio->Flat = false;
+    radio->MouseCapture = false;
+    // Any value but 0 unchecks the button, so no mode is marked until the user clicks one.
+    radio->Selected(1);
+    radio->Caption(AnsiString(caption));
+    return radio;
+}
+
+// A smoothed image on white. The picture name is that of a bitmap resource, or null for an image
+// that starts empty.
+std::unique_ptr<TQXImage> MakeImage(platform::HWND form, const TPlacement& placement, bool visible,
+                                    TQXImage::TViewStyle viewStyle, const char* pictureName) {
+    auto image = std::make_unique<TQXImage>(form);
+    Place(*image, placement);
+    image->Align = 0;
+    image->Color = 0xFFFFFF;
+    image->Hint = AnsiString();
+    image->Visible = visible;
+    image->Enabled = true;
+    image->Cursor = 0;
+    image->AutoSize = false;
+    image->Transparent = false;
+    image->MouseCapture = false;
+    image->ViewStyle = viewStyle;
+    if (pictureName) image->SetPictureHandle(platform::LoadBitmapA(nullptr, pictureName));
+    image->Smooth(true);
+    return image;
 }
 
 }  // namespace
@@ -96,7 +175,7 @@
     // The children are placed by hand inside this 400 by 300 window. GridView reaches furthest
     // right, to 205 + 176 = 381, and SaveButton and ThresholdBar reach lowest, to 260, so a
     // smaller form would start to cut them off.
-    Place(*MainForm, 20, 105, 400, 300);
+    Place(*MainForm, {20, 105, 400, 300});
     MainForm->Align = 0;
     MainForm->Color = kButtonFace;
     MainForm->Font = SansSerif8();
@@ -144,22 +223,9 @@
 
 // 7 to 9: the large grid view, the tick hub and the timer.
 void TClassMainForm_F443A8::CreatePictures() {
-    GridView = std::make_unique<TQXImage>(MainForm->Control());
     // Same size as the preview panel, which spans 5 to 181 across. This view starts at 205, and
     // the gap between them holds the two small hidden images at 190.
-    Place(*GridView, 205, 5, 176, 144);
-    GridView->Align = 0;
-    GridView->Color = 0xFFFFFF;
-    GridView->Hint = AnsiString();
-    GridView->Visible = true;
-    GridView->Enabled = true;
-    GridView->Cursor = 0;
-    GridView->AutoSize = false;
-    GridView->ViewStyle = &TQXImage::Stretch;
-    GridView->SetPictureHandle(platform::LoadBitmapA(nullptr, "BITMAP0"));
-    GridView->Smooth(true);
-    GridView->Transparent = false;
-    GridView->MouseCapture = false;
+    GridView = MakeImage(MainForm->Control(), {205, 5, 176, 144}, true, &TQXImage::Stretch, "BITMAP0");
     GridView->Setup();
 
     TickHub = std::make_unique<TQXHub>();
@@ -184,7 +250,7 @@
     auto button = [&](std::unique_ptr<TQXButton>& b, int32_t left, int32_t top, int32_t width, bool enabled,
                       std::string_view caption) {
         b = std::make_unique<TQXButton>(form);
-        Place(*b, left, top, width, 20);
+        Place(*b, {left, top, width, 20});
         b->Align = 0;
         b->Hint = AnsiString();
         b->Font = SansSerif8();
@@ -210,7 +276,7 @@
     // Holds the label typed for a sample. The sampler reads it through its Label import, so the
     // text reaches the store by way of the sampler and not directly.
     LabelEdit = std::make_unique<TQXEdit>(form);
-    Place(*LabelEdit, 100, 180, 50, 20);
+    Place(*LabelEdit, {100, 180, 50, 20});
     LabelEdit->Align = 0;
     LabelEdit->Color = kWindowColor;
     LabelEdit->Hint = AnsiString();
@@ -240,32 +306,16 @@
     Store = std::make_unique<TQXMultiElement>(form);
     app::HoldSubSchema<StoreSchema>(*Store);
 
-    // Makes a hidden image and, like the button helper, leaves the view style, any first picture
-    // and Setup to the caller.
-    auto holder = [&](std::unique_ptr<TQXImage>& image, int32_t top) {
-        image = std::make_unique<TQXImage>(form);
+    // Makes a hidden image and, like MakeImage itself, leaves Setup to the caller.
+    auto holder = [&](int32_t top, TQXImage::TViewStyle viewStyle, const char* pictureName) {
         // 11 by 9 is the 176 by 144 preview divided by 16 in both directions (176 / 16 = 11, 144 /
         // 16 = 9). Changing one size without the other breaks that ratio.
-        Place(*image, 190, top, 11, 9);
-        image->Align = 0;
-        image->Color = 0xFFFFFF;
-        image->Hint = AnsiString();
-        image->Visible = false;
-        image->Enabled = true;
-        image->Cursor = 0;
-        image->AutoSize = false;
-        image->Transparent = false;
-        image->MouseCapture = false;
+        return MakeImage(form, {190, top, 11, 9}, false, viewStyle, pictureName);
     };
-    holder(ThumbnailImage, 5);
-    ThumbnailImage->ViewStyle = &TQXImage::Plain;
-    ThumbnailImage->Smooth(true);
+    ThumbnailImage = holder(5, &TQXImage::Plain, nullptr);
     ThumbnailImage->Setup();
 
-    holder(GridImage, 20);
-    GridImage->ViewStyle = &TQXImage::Fit;
-    GridImage->SetPictureHandle(platform::LoadBitmapA(nullptr, "BITMAP1"));
-    GridImage->Smooth(true);
+    GridImage = holder(20, &TQXImage::Fit, "BITMAP1");
     GridImage->Setup();
 
     GridReader = std::make_unique<TQXGetData>();
@@ -278,44 +328,14 @@
 // and the mode index.
 void TClassMainForm_F443A8::CreateThresholdControls() {
     const platform::HWND form = MainForm->Control();
-    ThresholdCaption = std::make_unique<TQXLabel>(form);
-    Place(*ThresholdCaption, 30, 215, 118, 17);
-    ThresholdCaption->Align = 0;
-    ThresholdCaption->Color = kButtonFace;
-    ThresholdCaption->Hint = AnsiString();
-    ThresholdCaption->Font = SansSerif8();
-    ThresholdCaption->ParentFont = false;
-    ThresholdCaption->Visible = true;
-    ThresholdCaption->Transparent = false;
-    ThresholdCaption->Caption = AnsiString("Уровень чёрно-белого"_cp);
-    ThresholdCaption->AutoSize(true);
-    ThresholdCaption->TextAlign(0);
-    ThresholdCaption->HoverColor = 0;
-    ThresholdCaption->HoverCursor = 0;
-    ThresholdCaption->HoverUnderline = false;
-    ThresholdCaption->MouseCapture = false;
+    ThresholdCaption = MakeLabel(form, {30, 215, 118, 17}, SansSerif8(), "Уровень чёрно-белого"_cp);
     ThresholdCaption->Setup();
 
-    TrainingRadio = std::make_unique<TQXRadioButton>(form);
-    Place(*TrainingRadio, 55, 155, 70, 20);
-    TrainingRadio->Align = 0;
-    TrainingRadio->Color = kButtonFace;
-    TrainingRadio->Hint = AnsiString();
-    TrainingRadio->Font = SansSerif8();
-    TrainingRadio->ParentFont = false;
-    TrainingRadio->Visible = true;
-    TrainingRadio->Enabled = true;
-    TrainingRadio->Cursor = 0;
-    TrainingRadio->TabOrder = 0;
-    TrainingRadio->Transparent = false;
-    TrainingRadio->Flat = false;
-    TrainingRadio->MouseCapture = false;
-    TrainingRadio->Selected(1);
-    TrainingRadio->Caption(AnsiString("Обучение"_cp));
+    TrainingRadio = MakeRadioButton(form, {55, 155, 70, 20}, "Обучение"_cp);
     TrainingRadio->Setup();
 
     ThresholdBar = std::make_unique<TQXTrackBar>(form);
-    Place(*ThresholdBar, 10, 230, 160, 30);
+    Place(*ThresholdBar, {10, 230, 160, 30});
     ThresholdBar->Align = 0;
     ThresholdBar->Color = kButtonFace;
     ThresholdBar->Hint = AnsiString();
@@ -345,24 +365,9 @@
 // button.
 void TClassMainForm_F443A8::CreateResultControls() {
     const platform::HWND form = MainForm->Control();
-    ResultLabel = std::make_unique<TQXLabel>(form);
-    // The label starts empty, so 4 by 4 is only a nominal size; AutoSize is switched on below for
+    // The label starts empty, so 4 by 4 is only a nominal size; MakeLabel switches AutoSize on for
     // the text that arrives later.
-    Place(*ResultLabel, 195, 175, 4, 4);
-    ResultLabel->Align = 0;
-    ResultLabel->Color = kButtonFace;
-    ResultLabel->Hint = AnsiString();
-    ResultLabel->Font = MakeFont("MS Sans Serif", 12, 1, 0, 1);
-    ResultLabel->ParentFont = false;
-    ResultLabel->Visible = true;
-    ResultLabel->Transparent = false;
-    ResultLabel->Caption = AnsiString();
-    ResultLabel->AutoSize(true);
-    ResultLabel->TextAlign(0);
-    ResultLabel->HoverColor = 0;
-    ResultLabel->HoverCursor = 0;
-    ResultLabel->HoverUnderline = false;
-    ResultLabel->MouseCapture = false;
+    ResultLabel = MakeLabel(form, {195, 175, 4, 4}, MakeFont("MS Sans Serif", 12, 1, 0, 1), std::string_view());
     ResultLabel->Setup();
 
     StartupHub = std::make_unique<TQXHub>();
@@ -370,22 +375,7 @@
     // Three outputs, matched by the three OnOut links in Connect: camera, store and timer.
     StartupHub->SetOutCount(3);
 
-    RecognitionRadio = std::make_unique<TQXRadioButton>(form);
-    Place(*RecognitionRadio, 195, 155, 160, 20);
-    RecognitionRadio->Align = 0;
-    RecognitionRadio->Color = kButtonFace;
-    RecognitionRadio->Hint = AnsiString();
-    RecognitionRadio->Font = SansSerif8();
-    RecognitionRadio->ParentFont = false;
-    RecognitionRadio->Visible = true;
-    RecognitionRadio->Enabled = true;
-    RecognitionRadio->Cursor = 0;
-    RecognitionRadio->TabOrder = 0;
-    RecognitionRadio->Transparent = false;
-    RecognitionRadio->Flat = false;
-    RecognitionRadio->MouseCapture = false;
-    RecognitionRadio->Selected(1);
-    RecognitionRadio->Caption(AnsiString("Опознание с вероятностью"_cp));
+    RecognitionRadio = MakeRadioButton(form, {195, 155, 160, 20}, "Опознание с вероятностью"_cp);
     RecognitionRadio->Setup();
 }
 
